The mixer plays the first two channels of any clip that has more than two. For 5.1 and 7.1 clips this means that the centre and the surround channels are lost, so dialogue or a lead that sits in the centre is not heard at all. Clips with six or eight channels, in the usual WAV channel order, should be folded down to stereo, with the front channels at their present level and the LFE channel left out. Mono and stereo clips must sound exactly as they do now, and other channel counts should keep playing their first two channels.

MixFrames knows two cases, selected by its bool template parameter Stereo. With false it reads one sample per clip frame and uses it for both sides, and with true it reads the samples at a and a + 1. MixClip passes false for one channel and true for everything else, with the channel count as the stride. The comment above MixFrames says so openly: clips of more than two channels play their first two.

For a stereo clip this is right, but for a 5.1 clip it drops content. In the usual WAV order the six channels are front left, front right, centre, LFE, back left and back right. The stride steps correctly over all six, but only the first two are read. In a film-style mix the centre carries the voice, so the most important part of the clip can be the part that goes missing, and nothing tells the user why.

Such clips can reach this code. AudioClip accepts up to 16 channels, and its FromPcm16 and FromFloat take any interleaved data with a valid shape. The WAV reader takes only mono or stereo, so a surround clip comes from code that builds the clip itself, and that code has to supply the channels in WAV order. Other formats order their channels differently, and reordering them is a job for whoever decodes them, not for the mixer.

An example shows the loss. Take a float 5.1 frame of 0.1, 0.2, 0.4, 0.5, 0.2, 0.0, at volume 1, pan 0 and a whole cursor position. The present lines add 0.1 to the left output and 0.2 to the right, so the centre at 0.4 and the back left at 0.2 disappear. With the centre and the backs folded in at 0.70710678, the left becomes 0.1 + 0.2828 + 0.1414, about 0.5243, and the right becomes 0.2 + 0.2828 + 0, about 0.4828. The LFE value of 0.5 contributes to neither side.

The extreme case is a 7.1 clip with a voice only in the centre, say at 0.5. Today the two fronts are zero, so the clip plays through in complete silence. After the fold each side gets about 0.3536. That is the case I care about most, because a silent clip looks like a fault in the caller.

The gains need a decision. A centre sent to both sides at -3 dB each keeps its power, which is the common choice for a stereo fold. In 5.1 each side has one surround channel, and it gets the same -3 dB. In 7.1 each side has a back and a side channel, and I give each of them 0.5: for unrelated content, two channels at 0.5 carry the same power as one at 0.7071, so the surround does not become louder just because it is split over more channels. The LFE is left out, as stereo folds usually do, because small speakers gain little from it and it uses up headroom.

I keep the fronts at full level rather than scaling the whole fold down so that it can never pass 1. Scaling would make the fronts of every 5.1 clip clearly quieter than they are today, only to guard against the rare frame where all channels peak together. The price is that such a frame can reach about 2.41 on one side in 5.1 and about 2.71 in 7.1. The master bus is built for sums above full scale: it applies its headroom, and the limiter then brings the peak down to the ceiling. With the master bus switched off, the output is clamped to [-1, 1], just as for several loud voices. The comment on the master bus says that music alone stays below the knee, so it should mention that a loud surround clip may not.

I apply the fold only to six and eight channels, because those counts have a generally understood order. Four channels could be quad, or left, centre, right and surround, and the count does not tell which. Three, five and seven are just as unclear. Guessing there could put a rear channel in the centre, so those counts keep playing their first two channels, as does everything above eight.

For the structure, I replace the bool with an enum template parameter, ChannelLayout, and move the reading of one clip frame into FrameAt. The fold is then written once and serves both the frame at the cursor and the following one that the interpolation reads. The alternative is to fold the whole clip to stereo before mixing it, but that needs a converted copy stored somewhere and an allocation on the render path, which has to stay allocation-free after warm-up. A table of gains per channel with a loop would also work, but it would multiply the LFE by zero for no benefit, and it would be less direct than naming the channels.

The layout is a compile-time parameter, so mono and stereo voices get no extra branch per frame. For mono, FrameAt reads one sample and returns it for both sides, and for stereo it reads the same two samples as before. The interpolation expression keeps its form, and so do the gain steps and the cursor movement, so those two cases should give the same floats as today. Returning a small struct lets MixFrames bind left and right by name, and the lines that write the output need no change.

Interpolation and looping need no special handling. The fold is a weighted sum, so folding two neighbouring frames and then interpolating gives the same result as interpolating each channel and then folding, apart from rounding. At the end of a clip the existing rule stays: a looping clip reads frame 0 next, and a finishing clip fades towards zero on both sides. The fade now covers the folded channels as well, because it works on the folded pair.

Reading stays inside the data. Surround51 is chosen only for six channels and reads offsets 0, 1, 2, 4 and 5 of a frame, and Surround71 only for eight, where it also reads 6 and 7. The stride is the real channel count in every case, and mono passes 1 as before. AudioClip asks for a whole number of frames, so the last frame is complete.

Volume and pan apply after the fold, to the two sides. Panning fully right therefore turns down the left side with its share of the centre, while the right side keeps its own share. That matches how a stereo clip is balanced here, but the comment beside the pan says that the centre plays each channel at full volume. That is no longer accurate for a folded clip, and the word "centre" now also names a channel, so I reword it in terms of sides.

A test should switch the master bus off and play a short float clip with a different value in each channel, once with six channels and once with eight, and compare both sides with the sums above. A six-channel clip with sound only in the LFE should give silence, and a four-channel clip should still give its first two channels. One case with a fractional cursor would cover the second read, and a Pcm16 surround clip would cover the other sample type. If an existing test plays a six- or eight-channel clip and expects only the fronts, it states the behaviour this request changes, so that still has to be checked.

@@ -1,5 +1,5 @@
-// Mixer: the voice list, per-source resampling with gain ramps, the clock, recording, capture and the
-// start log.
+// Mixer: the voice list, per-source resampling with gain ramps, the fold of surround clips to stereo,
+// the clock, recording, capture and the start log.
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
@@ -29,34 +29,87 @@
     return data[index];
 }
 
+// How a clip's channels reach the two sides of the output.
+enum class ChannelLayout {
+    Mono,        // the one channel on both sides
+    FirstTwo,    // stereo, and the first two channels of a count without a usual order
+    Surround51,  // front left, front right, centre, LFE, back left, back right
+    Surround71,  // the same six, then side left and side right
+};
+
+// Six and eight channels are taken as 5.1 and 7.1 in the order of WAV files. Other counts above two
+// could mean several things (four: quad, or a centre and one surround), so nothing is guessed there.
+constexpr ChannelLayout LayoutOf(int channels) {
+    switch (channels) {
+        case 1:
+            return ChannelLayout::Mono;
+        case 6:
+            return ChannelLayout::Surround51;
+        case 8:
+            return ChannelLayout::Surround71;
+        default:
+            return ChannelLayout::FirstTwo;
+    }
+}
+
+// The fold to stereo. The fronts keep their level, as in a stereo clip. The centre goes to both sides at
+// -3 dB, which keeps its power. A side's surround channels carry the power of one at -3 dB: a single one
+// plays at that, two play at -6 dB each. The LFE channel is left out. The sum may pass full scale; the
+// master bus takes care of that, as it does for several loud voices.
+constexpr float kFoldCentre = 0.70710678f;
+constexpr float kFoldSurround51 = 0.70710678f;
+constexpr float kFoldSurround71 = 0.5f;
+
+struct StereoFrame {
+    float left, right;
+};
+
+// One clip frame as the two sides hear it; `stride` is the clip's channel count.
+template <ChannelLayout Layout, class T>
+inline StereoFrame FrameAt(const T* data, int frame, int stride) {
+    const std::size_t at = static_cast<std::size_t>(frame) * static_cast<std::size_t>(stride);
+    if constexpr (Layout == ChannelLayout::Mono) {
+        const float both = SampleAt(data, at);
+        return {both, both};
+    } else if constexpr (Layout == ChannelLayout::FirstTwo) {
+        return {SampleAt(data, at), SampleAt(data, at + 1)};
+    } else {
+        const float centre = SampleAt(data, at + 2) * kFoldCentre;
+        float surroundLeft = SampleAt(data, at + 4);
+        float surroundRight = SampleAt(data, at + 5);
+        if constexpr (Layout == ChannelLayout::Surround71) {
+            surroundLeft = (surroundLeft + SampleAt(data, at + 6)) * kFoldSurround71;
+            surroundRight = (surroundRight + SampleAt(data, at + 7)) * kFoldSurround71;
+        } else {
+            surroundLeft *= kFoldSurround51;
+            surroundRight *= kFoldSurround51;
+        }
+        return {SampleAt(data, at) + centre + surroundLeft, SampleAt(data, at + 1) + centre + surroundRight};
+    }
+}
+
 struct Gains {
     float left, right, stepLeft, stepRight;
 };
 
 // Adds one voice into out[first, frames) reading the clip at `cursor` (clip frames, moved by `step`
-// per output frame) with linear interpolation. Clips of more than two channels play their first two.
+// per output frame) with linear interpolation, its channels brought to stereo as `Layout` says.
 // True when a non-looping clip ran out.
-template <class T, bool Stereo>
+template <ChannelLayout Layout, class T>
 bool MixFrames(const T* data, int clipFrames, int stride, bool loop, double& cursor, double step, float* out,
                int first, int frames, Gains& g) {
     const double length = clipFrames;
     for (int i = first; i < frames; ++i) {
         const int i0 = static_cast<int>(cursor);
         const float frac = static_cast<float>(cursor - i0);
-        const std::size_t a = static_cast<std::size_t>(i0) * static_cast<std::size_t>(stride);
-        float left = SampleAt(data, a);
-        float right = Stereo ? SampleAt(data, a + 1) : left;
+        auto [left, right] = FrameAt<Layout>(data, i0, stride);
         if (frac != 0.0f) {
             // Past the last frame a looping clip reads its first one; a finishing clip fades to zero.
             const int i1 = i0 + 1 < clipFrames ? i0 + 1 : (loop ? 0 : -1);
-            float nextLeft = 0.0f, nextRight = 0.0f;
-            if (i1 >= 0) {
-                const std::size_t b = static_cast<std::size_t>(i1) * static_cast<std::size_t>(stride);
-                nextLeft = SampleAt(data, b);
-                nextRight = Stereo ? SampleAt(data, b + 1) : nextLeft;
-            }
-            left += (nextLeft - left) * frac;
-            right += (nextRight - right) * frac;
+            StereoFrame next{0.0f, 0.0f};
+            if (i1 >= 0) next = FrameAt<Layout>(data, i1, stride);
+            left += (next.left - left) * frac;
+            right += (next.right - right) * frac;
         }
         // Each frame steps first, so the last one of the block plays at the new gain.
         const float steps = static_cast<float>(i - first + 1);
@@ -76,9 +129,22 @@
 template <class T>
 bool MixClip(std::span<const T> data, int channels, int clipFrames, bool loop, double& cursor, double step,
              float* out, int first, int frames, Gains& g) {
-    if (channels == 1)
-        return MixFrames<T, false>(data.data(), clipFrames, 1, loop, cursor, step, out, first, frames, g);
-    return MixFrames<T, true>(data.data(), clipFrames, channels, loop, cursor, step, out, first, frames, g);
+    // The layout is settled once per block, so the frame loop has no branch on it.
+    switch (LayoutOf(channels)) {
+        case ChannelLayout::Mono:
+            return MixFrames<ChannelLayout::Mono>(data.data(), clipFrames, 1, loop, cursor, step, out, first,
+                                                  frames, g);
+        case ChannelLayout::Surround51:
+            return MixFrames<ChannelLayout::Surround51>(data.data(), clipFrames, channels, loop, cursor, step,
+                                                        out, first, frames, g);
+        case ChannelLayout::Surround71:
+            return MixFrames<ChannelLayout::Surround71>(data.data(), clipFrames, channels, loop, cursor, step,
+                                                        out, first, frames, g);
+        case ChannelLayout::FirstTwo:
+            break;
+    }
+    return MixFrames<ChannelLayout::FirstTwo>(data.data(), clipFrames, channels, loop, cursor, step, out,
+                                              first, frames, g);
 }
 
 }  // namespace
@@ -240,7 +306,8 @@
     }
     if (step == 0.0) return true;  // pitch 0 holds the position and is silent
 
-    // Balance: the centre plays each channel at full volume, a pan turns the other side down.
+    // Balance: pan 0 plays both sides at full volume, any other pan turns the opposite side down. A
+    // surround clip is balanced after its fold, so its centre channel moves with the sides.
     const float pan = s.panStereo_;
     const float targetLeft = s.volume_ * (pan > 0.0f ? 1.0f - pan : 1.0f);
     const float targetRight = s.volume_ * (pan < 0.0f ? 1.0f + pan : 1.0f);
@@ -330,7 +397,8 @@
 void Mixer::MasterBus(float* out, int frames) {
     // Headroom for the sounds that land on the beat over the music, then a stereo-linked limiter: the
     // gain drops at once to what the loudest channel needs (so nothing passes the ceiling) and comes
-    // back over the release time (no pumping from a single hit). Music alone stays below the knee.
+    // back over the release time (no pumping from a single hit). Music alone stays below the knee; a
+    // loud surround clip may not, as its channels add up in the fold to stereo.
     if (!masterBus_) {
         for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(frames); ++i)
             out[i] = out[i] != out[i] ? 0.0f : std::clamp(out[i], -1.0f, 1.0f);
